The table of helper endings in the charge-limit test repeats the same process error in every row, as if it varied between cases. Make each row state only what distinguishes it, so the table is easier to read and extend, with every existing check kept.

The `cases` table carries a `QProcess::ProcessError error` member, and all seven rows fill it with `QProcess::UnknownError`. The loop then passes `c.error` to `PLChargeLimit::outcomeOf`. The column therefore never varies, but a reader has to scan every row to find that out, and anyone adding a row has to supply a value that says nothing about the case. What really separates the rows is the exit status, the exit code, the helper's error output and the expected result and message.

I drop the member and pass `QProcess::UnknownError` directly in the loop, where a short comment says why it is constant. Giving the member a default value would not help much: it comes first in the struct, so positional initialisers would still have to fill it. Moving it to the end with a default would work, but would keep a field that no row uses. A process that fails to start is a different situation, with no meaningful exit code, and I think it belongs in a check of its own rather than in this table.

The calls themselves stay identical. For the row with exit code 126, the loop today calls `outcomeOf` with `UnknownError`, `NormalExit`, 126 and the "Request dismissed" text, and it makes the same call afterwards. The crash row still passes `UnknownError`, `CrashExit`, 0 and an empty string, and still expects `Result::Failed`. The comparisons of `result` and `message` are untouched, so no case becomes weaker.

The one risk is the positional initialisation, because the struct and all seven rows have to change together. The compiler guards that: `ProcessError` and `ExitStatus` are distinct enums with no implicit conversion between them, so a row that kept its old first value would not compile. No new test is needed, since the existing rows already pin down the behaviour.

@@ -25,39 +25,39 @@
 {
     const struct
     {
-        QProcess::ProcessError error;
         QProcess::ExitStatus status;
         int exitCode;
         const char *errorOutput;
         Result result;
         const char *message;
     } cases[] = {
-        {QProcess::UnknownError, QProcess::NormalExit, 0, "", Result::Applied, ""},
-        {QProcess::UnknownError, QProcess::NormalExit, 126,
+        {QProcess::NormalExit, 0, "", Result::Applied, ""},
+        {QProcess::NormalExit, 126,
             "Error executing command as another user: Request dismissed", Result::NotAuthorized,
             "The charge limit was not changed: the system did not authorize it."},
-        {QProcess::UnknownError, QProcess::NormalExit, 127,
+        {QProcess::NormalExit, 127,
             "Error executing command as another user: Not authorized", Result::NotAuthorized,
             "The charge limit was not changed: the system did not authorize it."},
-        {QProcess::UnknownError, QProcess::NormalExit, 2, "ampora-charge-limit: no power supply named BAT9\n",
+        {QProcess::NormalExit, 2, "ampora-charge-limit: no power supply named BAT9\n",
             Result::NoSuchBattery, "The charge limit could not be set: no power supply named BAT9."},
-        {QProcess::UnknownError, QProcess::NormalExit, 3, "ampora-charge-limit: BAT0 has no charge limit",
+        {QProcess::NormalExit, 3, "ampora-charge-limit: BAT0 has no charge limit",
             Result::Unsupported, "This battery has no charge limit that can be set."},
-        {QProcess::UnknownError, QProcess::NormalExit, 4,
+        {QProcess::NormalExit, 4,
             "ampora-charge-limit: the kernel refused 80 for BAT0/charge_control_end_threshold: Invalid "
             "argument",
             Result::Failed,
             "The charge limit could not be set: the kernel refused 80 for BAT0/charge_control_end_threshold: "
             "Invalid argument."},
-        {QProcess::UnknownError, QProcess::CrashExit, 0, "", Result::Failed,
+        {QProcess::CrashExit, 0, "", Result::Failed,
             "The charge limit could not be set: the helper stopped unexpectedly."},
     };
     // Cleared so no helper setting from the environment reaches these cases.
     qunsetenv("AMPORA_CHARGE_LIMIT_HELPER");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exitCode);
-        const PLChargeLimit::Outcome outcome
-            = PLChargeLimit::outcomeOf(c.error, c.status, c.exitCode, QString::fromUtf8(c.errorOutput));
+        // The table is about runs that started, so the process error is the same for every row.
+        const PLChargeLimit::Outcome outcome = PLChargeLimit::outcomeOf(
+            QProcess::UnknownError, c.status, c.exitCode, QString::fromUtf8(c.errorOutput));
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
     }
